A mining.notify string can contain a `\u0000` escape, which the JSON reader keeps as a NUL byte inside the decoded text. For prevhash, the coinbase halves, the merkle branches, version, nbits and ntime, the job parser looks only at the text before that NUL. A field with extra text after it is silently cut and the job still counts as valid, so we would mine something the pool did not send and probably have the shares rejected. A notify with a NUL in any of these fields should give an unusable job. Fields without a NUL must parse exactly as today.

The hex fields of a notify are measured as C strings at the moment. `decode_coinbase_part` takes a `const char*` and calls `std::strlen`, `decode_hash` compares `std::strlen(v->str)` with 64, and the ntime check compares `std::strlen(ntime)` with 8. Version and nbits go to `mining::be32_from_hex` as a bare pointer, so that function has no means of knowing about bytes after a terminator either.

That is the wrong measure for these strings. A `J_STR` node carries its byte count in `count`, and the JSON reader documents that `str` may hold NUL bytes that come from `\u0000`. `strlen` stops at the first of them, so whatever follows is neither decoded nor refused. The parser then sets up a job from a prefix of what arrived.

A coinbase half shows the damage best, because it has no fixed length that could expose the cut. Take coinb1 sent as `0100\u000002`. The decoded text has 7 bytes, but `strlen` gives 4, so `n` is 2, the bytes 01 and 00 are written, `coinb1_len` becomes 2 and the function returns true. The coinbase is missing its tail, the merkle root computed from it differs from the pool's, and the shares are probably all rejected while the miner believes it has a good job.

The fixed-length fields have the same weakness in a milder form. An ntime of `5f5e1000\u0000ff` has 11 bytes, yet `strlen` gives 8 and `from_hex` accepts the first 8 characters, so the check passes. The same happens with a 64-digit prevhash or branch that is followed by a NUL and anything else. The comment above the ntime check already says that a longer one must be refused because it would be cut, and this is a longer one that gets through.

The obvious fix is to replace each `strlen` with `count`. For the fixed-length fields that would be enough: a text with a tail has the wrong count, and a NUL among the expected digits is not a hex digit, so the decoder refuses it. For the coinbase halves it is not enough, because an odd last character is dropped without being read. With coinb1 sent as `aa\u0000`, `count` is 3, `n` is 1, only `aa` is decoded, and the NUL sits exactly in the dropped place. The job would still be valid.

So I want one rule that every hex field shares, rather than a count comparison in some places and a special case in another. `hex_length` takes the node and returns its `count`, or -1 when the node is not a string or when `std::memchr` finds a NUL within those `count` bytes. The value -1 fails both kinds of test that use it, the `digits < 2` test of a coinbase half and the equality tests of the other fields, so no caller needs a separate branch for it.

With that in place, `0100\u000002` gives -1, `decode_coinbase_part` returns false before it records a length, and the job is not valid. `aa\u0000` ends the same way. The ntime `5f5e1000\u0000ff` also gives -1, which is not `kWordDigits`, so `job.valid` is cleared. An ordinary ntime of `5f5e1000` gives 8 and reaches the same `from_hex` call as today.

`decode_coinbase_part` has to take the node instead of the pointer, since the count is lost once only `str` is passed. The digits are then already an `int32_t`, so the cast and the comment that justifies it by the 4095-byte string limit have no more purpose. The rest of its behaviour stays: fewer than 2 digits fail, an odd last digit is dropped, the length is recorded before the size check, and more than `kMaxCoinbasePart` bytes fail.

`decode_hash` keeps its signature, so its callers are untouched. Its explicit `J_STR` test moves into `hex_length`, which matters for merkle branches, because an element of that array can be any JSON type. A number in the branch list gives -1 and is refused without its `str` being read, just as the type test refuses it today.

Version and nbits need the same length test in front of `be32_from_hex`, so I put the two together in a small `decode_word`. `be32_from_hex` leaves its output untouched when it fails, and `decode_word` does not call it at all when the length is wrong, so a refused field stays zero in the job. For ntime I keep the check in `fill_job`, because the text itself is also copied into `ntime_hex` right after it. That copy still runs for a refused ntime, which does no harm, as the other fields of a job mean nothing once `valid` is 0.

I considered refusing NUL bytes in the JSON reader instead. That would fail the whole parse for any message with such an escape, including one in a place nobody cares about, and the reader documents that it keeps these bytes on purpose. The requirement that a field be plain hex belongs to the notify, so the check belongs here.

One result changes for input that mines correctly today. A field whose only defect is a single trailing NUL, such as version sent as `20000000\u0000`, is accepted now and will be refused. I think that is right, because the field is documented as exactly 8 hex digits, and guessing which tails are harmless would bring the silent cut back. Callers see it through the existing contract: the parse returns 0 and the job is not to be published.

Tests should take a valid notify and put a `\u0000` into one field at a time: after the digits of prevhash, of a branch, of version, nbits and ntime, and in the middle of each coinbase half. Each must return 0. The case `aa\u0000` for a coinbase half deserves its own test, because it is the one a plain count comparison would miss. Beside these, an odd-length coinbase half without a NUL should still be accepted with its last digit dropped, so that the stricter check is pinned from both sides.

@@ -25,29 +25,48 @@
   // Index 8, clean_jobs, is not read: every new job replaces the old one.
 };
 
-// The elements that must be strings for the notify to be read at all.
+// The elements that must be strings for the notify to be read at all. The
+// reader keeps a \u0000 escape as a NUL byte inside the string; fill_job
+// refuses a job with one in any of them.
 constexpr NotifyParam kStringParams[] = {kJobId, kPrevhash, kCoinb1, kCoinb2,
                                          kVersion, kNbits, kNtime};
 
 constexpr int32_t kMaxCoinbasePart = 1024;  // bytes, the size of Job::coinb1/coinb2
 constexpr int32_t kMaxBranches = 64;
+constexpr int32_t kHashDigits = 64;  // prevhash and each merkle branch
+constexpr int32_t kWordDigits = 8;   // version, nbits and ntime
+
+// The length of a hex field, or -1 when v is not a string or has a NUL among
+// its bytes. strlen would stop at that NUL and hide the text after it, and
+// the field would be taken for a shorter one that the pool never sent.
+int32_t hex_length(const JsonValue* v) {
+  if (v->type != J_STR) return -1;
+  if (std::memchr(v->str, '\0', static_cast<size_t>(v->count))) return -1;
+  return v->count;
+}
 
 // A coinbase half. An odd last digit is dropped; fewer than 2 digits, more
-// than 1024 bytes or a non-hex digit make the job unusable. The length is
-// recorded even when it is too large.
-bool decode_coinbase_part(const char* hex, uint8_t* out, int32_t* out_len) {
-  const size_t digits = std::strlen(hex);
+// than 1024 bytes, a non-hex digit or a NUL anywhere in the text (the dropped
+// place included) make the job unusable. The length is recorded even when it
+// is too large.
+bool decode_coinbase_part(const JsonValue* v, uint8_t* out, int32_t* out_len) {
+  const int32_t digits = hex_length(v);
   if (digits < 2) return false;
-  // Strings are at most 4095 bytes, so this fits.
-  const int32_t n = static_cast<int32_t>(digits / 2);
+  const int32_t n = digits / 2;
   *out_len = n;
   if (n > kMaxCoinbasePart) return false;
-  return mining::from_hex(hex, out, static_cast<size_t>(n)) == 0;
+  return mining::from_hex(v->str, out, static_cast<size_t>(n)) == 0;
 }
 
 // Exactly 64 hex digits in text order (prevhash and each merkle branch).
 bool decode_hash(const JsonValue* v, uint8_t out[32]) {
-  return v->type == J_STR && std::strlen(v->str) == 64 && mining::from_hex(v->str, out, 32) == 0;
+  return hex_length(v) == kHashDigits && mining::from_hex(v->str, out, 32) == 0;
+}
+
+// Exactly 8 hex digits read as a big-endian number (version and nbits). *out
+// is untouched for any other text.
+bool decode_word(const JsonValue* v, uint32_t* out) {
+  return hex_length(v) == kWordDigits && mining::be32_from_hex(v->str, out);
 }
 
 // Copies at most n bytes of src, stopping at its terminator. The destination
@@ -77,8 +96,8 @@
   // From here a failed check only clears valid and the rest is still read,
   // except for an oversized branch list.
   job.valid = decode_hash(p[kPrevhash], job.prevhash) && usable_job_id(p[kJobId]) ? 1 : 0;
-  if (!decode_coinbase_part(p[kCoinb1]->str, job.coinb1, &job.coinb1_len)) job.valid = 0;
-  if (!decode_coinbase_part(p[kCoinb2]->str, job.coinb2, &job.coinb2_len)) job.valid = 0;
+  if (!decode_coinbase_part(p[kCoinb1], job.coinb1, &job.coinb1_len)) job.valid = 0;
+  if (!decode_coinbase_part(p[kCoinb2], job.coinb2, &job.coinb2_len)) job.valid = 0;
 
   // The branch list is optional: anything but an array means no branches.
   const JsonValue* branches = p[kBranches];
@@ -93,16 +112,19 @@
     }
   }
 
-  if (!mining::be32_from_hex(p[kVersion]->str, &job.version)) job.valid = 0;
+  if (!decode_word(p[kVersion], &job.version)) job.valid = 0;
 
   // ntime is a 32-bit header field and is echoed back in submissions: it
   // must be exactly 8 hex digits (a shorter one would be hashed as zero, a
-  // longer one cut, and every share would be invalid).
-  const char* ntime = p[kNtime]->str;
-  if (std::strlen(ntime) != 8 || mining::from_hex(ntime, job.ntime, 4) != 0) job.valid = 0;
-  copy_prefix(job.ntime_hex, ntime, sizeof job.ntime_hex - 1);
+  // longer one cut, also when its tail follows a NUL, and every share would
+  // be invalid).
+  const JsonValue* ntime = p[kNtime];
+  if (hex_length(ntime) != kWordDigits || mining::from_hex(ntime->str, job.ntime, 4) != 0) {
+    job.valid = 0;
+  }
+  copy_prefix(job.ntime_hex, ntime->str, sizeof job.ntime_hex - 1);
 
-  if (!mining::be32_from_hex(p[kNbits]->str, &job.nbits)) job.valid = 0;
+  if (!decode_word(p[kNbits], &job.nbits)) job.valid = 0;
 }
 
 }  // namespace
